The image tree tests answer the tree's dialogs only by confirming them or by destroying the wizard under them. Pressing Cancel in the add-folder, add-image or batch-label dialog is untested, although it must leave the project as it was even when something was already picked or typed. Batch labelling is also tried only on one folder row and one image row, so labels leaking to unselected images could go unnoticed. Cover both situations. The existing batch-label test should also fail clearly, rather than silently skip its answer, when the dialog does not appear.

The batch-label part of classificationLabels answers its dialog with a zero-delay QTimer::singleShot queued just before the action is triggered. The lambda looks up QApplication::activeModalWidget(), returns when that is no ZDBatchLabelDlg, and otherwise types a name and clicks the confirm button. The same block stands twice, once for "cat" on folder row A and once for "dog" on image row b1, and only the name differs.

That arrangement has two weaknesses. If no dialog opens, the lambda returns silently and the test fails later on a label comparison that does not say why. If the event loop turns once before the dialog is the active modal widget, the single shot is spent, and the dialog then waits for an answer that never comes. Nothing suggests that this happens today, but the test rests on that ordering.

The larger gap is in what is covered. Both batches end in a confirmation, and each selects exactly one row. Cancel is the other ordinary way out of such a dialog, and it deserves a check of its own: the typed name exists in the line edit at that moment, so a caller that read the text without looking at the dialog's result would apply it. The same reasoning holds for the two file dialogs, where a path may already be picked when the user backs out.

I start with the duplicated answer, because a further batch test would otherwise copy it twice more. A Harness member named batchLabel takes the name, triggers the action and reports whether the dialog was answered. The callers wrap it in QVERIFY, so a dialog that does not open fails at the line that asked for it.

For the waiting itself I use widgettest::whenModal, which WidgetTestEnv.h already provides. It polls every 10 ms for a modal widget of the requested type and gives up after ten seconds, so it does not depend on the first turn of the event loop. Another singleShot with a retry of its own would only rebuild that helper in a second form.

The poll timer needs care. whenModal gives it qApp as parent, so it can outlive a test whose dialog never appeared, and its action captures local variables by reference. Its comment says that deleting the timer calls the action off. I therefore hold it in a QPointer and delete it once the command has returned. If the timer has already been destroyed, the pointer is null and the delete does nothing. If its deferred deletion is still pending, deleting it directly is also safe.

For the batch label I want a selection that spans folders and leaves neighbours behind. I add four images, a1 and a2 in A, b1 and b2 in B, none with a LabelMe file, so the counter ends in ": 0 / 4". With a1 and b1 selected and "cat" confirmed, both should hold "cat", a2 and b2 should still hold an empty label, and the counter should end in ": 2 / 4". A tree that labelled whole folders whenever one of their images is selected would pass the present checks, since A is labelled as a folder and b1 is the only image in B, but it would fail here.

A second batch in the same test selects only a2 and confirms "dog". The first two images must keep "cat", b2 must stay empty and the counter must end in ": 3 / 4". This pins down that the earlier selection does not linger into the next batch. I also read a1.json and b1.json back, because the existing test states that the batch writes each image's LabelMe file, and this time the two files lie in different folders.

I deliberately do not select a folder row together with a single image of another folder. How the tree combines those two kinds of rows would still have to be checked, and I prefer to assert only what the present checks already imply about image rows.

For Cancel, a data-driven test with one row per command fits best, in the manner of dialogsGoWithWizard: the object name of the button, or "batch" for the action. A second column names what is picked first: folder B for the add-folder dialog, A/a2.png for the add-image dialog, and nothing for the batch dialog, which gets a typed name instead.

I use the real dialogs here, not a hook that returns an empty list. An empty hook would only show that the tree accepts an empty answer, whereas FileDialogCalls promises an empty result when the dialog is cancelled. Restoring FileDialogCalls::standard(), picking a path with selectFile and then calling reject() checks that promise and the tree's handling of it together. The addFolders helper installs its own hook, so the standard ones have to be restored after it and before the command under test.

The starting state has to make a mistake visible. The project holds a1.png with the class label "bird" from its LabelMe file, while A/a2.png and B/b1.png are written only after the import and so exist on disk alone. If a cancelled folder dialog still delivered B, the model would gain a second folder row. If the cancelled file dialog delivered a2.png, the rows would become two. If the batch applied "cat", the label would no longer read "bird".

After each cancelled command I therefore compare the rows, the number of folder rows, the list size, the uuid and label of a1, the bytes of a1.json and the counter, which should still end in ": 1 / 1". I also require that exactly one dialog was met, because without that check a button that opens nothing would satisfy the whole test. I do not assert anything about toasts, since whether a cancelled dialog may show a message is a separate question.

The existing expectations in classificationLabels stay as they are, and only the way its two dialogs are answered changes. The comment at the top of the file enumerates the subjects covered, so it should mention cancelled dialogs as well. No program code is involved. The new expectations follow from what the existing checks and the declarations of the dialog helpers state, and they should be run on the offscreen platform like the others.

@@ -1,6 +1,7 @@
 // The image tree, offscreen: folders and files added through the file-dialog hooks, selection by
-// the view's selection model, removal, search, previous and next, batch label, the missing file,
-// and the augmentation results; with a real annotation page, inside the training wizard.
+// the view's selection model, removal, search, previous and next, batch label, cancelled dialogs,
+// the missing file, and the augmentation results; with a real annotation page, inside the training
+// wizard.
 
 #include "../project/TrainingFixture.h"
 #include "WidgetTestEnv.h"
@@ -144,6 +145,23 @@
             selection->select(viewIndexOf(path), QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
 
+    // Triggers the batch-label action for the selected rows and confirms its dialog with the given
+    // name. The action blocks while the dialog is open, so the answer is set up before it; false
+    // when no batch-label dialog came up.
+    bool batchLabel(const QString &name)
+    {
+        bool answered = false;
+        const QPointer<QTimer> poll(widgettest::whenModal<ZDBatchLabelDlg>([&](ZDBatchLabelDlg *dialog) {
+            answered = true;
+            dialog->lineEdit()->setText(name);
+            dialog->confirmButton()->click();
+        }));
+        tree->batchAnnotationAction()->trigger();
+        // A poll still waiting would act on a later dialog, with references to this call's locals.
+        delete poll.data();
+        return answered;
+    }
+
     // dialogsGoWithWizard releases this pointer so it can delete the wizard itself while a dialog
     // is open.
     std::unique_ptr<ZDTrainingMainDlg> wizard;
@@ -191,9 +209,12 @@
     void searchWithoutAnnotatedImage();
     void searchTakesLastShownInTreeOrder();
     void classificationLabels();
+    void batchLabelTakesOnlySelectedImages();
     void augmentationResults();
     void removedResultTakesOnlyItsLabelMe_data();
     void removedResultTakesOnlyItsLabelMe();
+    void cancelledDialogsChangeNothing_data();
+    void cancelledDialogsChangeNothing();
     void dialogsGoWithWizard_data();
     void dialogsGoWithWizard();
 
@@ -543,17 +564,7 @@
 
     // Batch label on the folder row A.
     h.select({m_images + "/A"});
-    // Queued before the trigger because the dialog runs modally and blocks; the timer fires inside
-    // its event loop, fills the name and confirms. With no modal dialog it does nothing, and the
-    // checks below fail.
-    QTimer::singleShot(0, [] {
-        auto *dialog = qobject_cast<ZDBatchLabelDlg *>(QApplication::activeModalWidget());
-        if (!dialog)
-            return;
-        dialog->lineEdit()->setText(QStringLiteral("cat"));
-        dialog->confirmButton()->click();
-    });
-    h.tree->batchAnnotationAction()->trigger();
+    QVERIFY(h.batchLabel(QStringLiteral("cat")));
     QCOMPARE(TrainingImageList::instance()->imageLabelOf(m_images + "/A/a1.png"), QStringLiteral("cat"));
     QCOMPARE(TrainingImageList::instance()->imageLabelOf(m_images + "/A/a2.png"), QStringLiteral("cat"));
     // The folder batch labelled both A images, so all three are now marked.
@@ -565,16 +576,41 @@
     // Batch label on image rows.
     h.select({m_images + "/B/b1.png"});
     // A second batch on the image row b1 replaces bird with dog and must leave a1's cat alone.
-    QTimer::singleShot(0, [] {
-        auto *dialog = qobject_cast<ZDBatchLabelDlg *>(QApplication::activeModalWidget());
-        if (!dialog)
-            return;
-        dialog->lineEdit()->setText(QStringLiteral("dog"));
-        dialog->confirmButton()->click();
-    });
-    h.tree->batchAnnotationAction()->trigger();
+    QVERIFY(h.batchLabel(QStringLiteral("dog")));
     QCOMPARE(TrainingImageList::instance()->imageLabelOf(m_images + "/B/b1.png"), QStringLiteral("dog"));
     QCOMPARE(TrainingImageList::instance()->imageLabelOf(m_images + "/A/a1.png"), QStringLiteral("cat"));
+}
+
+// Image rows of two folders are labelled together; their unselected neighbours stay without a
+// label, and a later batch leaves the images of the earlier one alone.
+void TestTrainingTree::batchLabelTakesOnlySelectedImages()
+{
+    TrainingContext::instance()->setTrainType(kClassification);
+    Harness h;
+    for (const char *name : {"A/a1.png", "A/a2.png", "B/b1.png", "B/b2.png"})
+        writeImage(m_images + '/' + name);
+    h.addFolders({m_images + "/A", m_images + "/B"});
+    QVERIFY(h.tree->markedCountLabel()->text().endsWith(": 0 / 4"));
+
+    h.select({m_images + "/A/a1.png", m_images + "/B/b1.png"});
+    QVERIFY(h.batchLabel(QStringLiteral("cat")));
+    const TrainingImageList *images = TrainingImageList::instance();
+    QCOMPARE(images->imageLabelOf(m_images + "/A/a2.png"), QString());
+    QCOMPARE(images->imageLabelOf(m_images + "/B/b2.png"), QString());
+    for (const char *name : {"/A/a1", "/B/b1"}) {
+        QCOMPARE(images->imageLabelOf(m_images + name + ".png"), QStringLiteral("cat"));
+        QCOMPARE(QJsonDocument::fromJson(readBytes(m_images + name + ".json")).object().value("imageLabel").toString(),
+                 QStringLiteral("cat"));
+    }
+    QVERIFY(h.tree->markedCountLabel()->text().endsWith(": 2 / 4"));
+
+    h.select({m_images + "/A/a2.png"});
+    QVERIFY(h.batchLabel(QStringLiteral("dog")));
+    QCOMPARE(images->imageLabelOf(m_images + "/A/a2.png"), QStringLiteral("dog"));
+    QCOMPARE(images->imageLabelOf(m_images + "/A/a1.png"), QStringLiteral("cat"));
+    QCOMPARE(images->imageLabelOf(m_images + "/B/b1.png"), QStringLiteral("cat"));
+    QCOMPARE(images->imageLabelOf(m_images + "/B/b2.png"), QString());
+    QVERIFY(h.tree->markedCountLabel()->text().endsWith(": 3 / 4"));
 }
 
 void TestTrainingTree::augmentationResults()
@@ -667,6 +703,63 @@
         QCOMPARE(readBytes(root + "rotate/a.json"), json);
     // Only a.png's record remains.
     QCOMPARE(tree->resultRecords().size(), 1);
+}
+
+void TestTrainingTree::cancelledDialogsChangeNothing_data()
+{
+    // The button's object name, or "batch" for the batch-label action, and the path below the
+    // images folder that is picked in a file dialog before it is cancelled.
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("picked");
+    QTest::newRow("add folders") << "addDirBtn" << "/B";
+    QTest::newRow("add files") << "addImageBtn" << "/A/a2.png";
+    QTest::newRow("batch label") << "batch" << "";
+}
+
+// A dialog cancelled after something was picked or typed in it leaves the project as it was.
+void TestTrainingTree::cancelledDialogsChangeNothing()
+{
+    QFETCH(QString, command);
+    QFETCH(QString, picked);
+    TrainingContext::instance()->setTrainType(kClassification);
+    Harness h;
+    const QString a1 = m_images + "/A/a1.png";
+    writeImage(a1);
+    writeBytes(m_images + "/A/a1.json", R"({"imagePath": "a1.png", "imageLabel": "bird"})");
+    h.addFolders({m_images + "/A"});
+    // Written after the import, so these two are on disk but not in the project.
+    writeImage(m_images + "/A/a2.png");
+    writeImage(m_images + "/B/b1.png");
+    // addFolders installed its own hook; the command under test opens a real dialog.
+    fileDialogCalls() = FileDialogCalls::standard();
+    h.select({a1});
+    const QString uuid = TrainingImageList::instance()->uuidOf(a1);
+    const QByteArray labelMe = readBytes(m_images + "/A/a1.json");
+
+    int dialogs = 0;
+    const QPointer<QTimer> poll(widgettest::whenModal<QDialog>([&](QDialog *dialog) {
+        ++dialogs;
+        if (auto *batch = qobject_cast<ZDBatchLabelDlg *>(dialog))
+            batch->lineEdit()->setText(QStringLiteral("cat"));
+        else if (auto *files = qobject_cast<QFileDialog *>(dialog))
+            files->selectFile(m_images + picked);
+        dialog->reject();
+    }));
+    if (command == QLatin1String("batch"))
+        h.tree->batchAnnotationAction()->trigger();
+    else
+        h.tree->findChild<QPushButton *>(command)->click();
+    delete poll.data();
+
+    QCOMPARE(dialogs, 1);
+    QCOMPARE(h.rows(), QStringList{"A/a1.png"});
+    // No empty folder row either.
+    QCOMPARE(h.tree->itemModel()->rowCount(), 1);
+    QCOMPARE(TrainingImageList::instance()->size(), 1);
+    QCOMPARE(TrainingImageList::instance()->uuidOf(a1), uuid);
+    QCOMPARE(TrainingImageList::instance()->imageLabelOf(a1), QStringLiteral("bird"));
+    QCOMPARE(readBytes(m_images + "/A/a1.json"), labelMe);
+    QVERIFY(h.tree->markedCountLabel()->text().endsWith(": 1 / 1"));
 }
 
 void TestTrainingTree::dialogsGoWithWizard_data()
